The scoped lookup tests say too little about failures. The bank account checks compare names but never ask whether the query ran, so a failed query could pass for a user without accounts. The stock line checks cover a refused stock update, but not lines that cannot be deleted or read. The directory checks cover an existing folder and an empty path, but not a path blocked by a file. Please cover these cases, including that a failed removal leaves the line and the stock as they were, because callers rely on these results.

The functions under test report failure through their results. LoadVisibleBankAccounts takes an optional ok pointer that tells whether the query ran, DeleteInStorageLines promises to return false with nothing changed, and CreateDirectoryPath returns false when the folder cannot be created. The present checks touch only part of this. The bank account test ends by comparing the names an administrator gets, "enclosed,bare,wildcard,other", and a name comparison says nothing about ok.

The bank account case matters most for the empty list. A user whom no lookpersion names gets an empty list, and so, by its contract, does a caller whose query failed. Only ok separates the two. I therefore want both situations side by side: the name "nobody" with right 3, where the list is empty and ok must be true, and then an unreadable bankaccinfo, where the list is empty and ok must be false. Each flag starts with the opposite of the expected value, so a function that never writes to it fails the check. The failing query runs for rights 3 and -1, because the administrator probably gets a different statement from the ordinary user.

For the stock lines, the present test blocks the update of product and expects the line count for bill 2 to stay 1 and the stock to stay "88.0". That covers only one of the two writes. If the stock is corrected first and the deletion then fails, an implementation without a proper rollback would leave 76 in curstoragenum with the line still present, and the next attempt would subtract the same 12 again. The present checks cannot notice that, since their trigger fires on the product update. With a trigger before delete on instorage, the same mistake would give "76.0" where "88.0" is expected.

RefusingTrigger from the test support already does this job: it takes text such as "before delete on instorage" and lasts as long as its scope. I use it here and leave the hand-written refuse trigger alone. The order matters, though. The refuse trigger has to be dropped before the new cases begin; otherwise a false result could come from the product update again and prove nothing about the deletion. So the drop moves ahead of the new checks, and the comment about the deleted product stays next to the statement that deletes it.

A trigger cannot make a read fail, so the unreadable cases need something else. I considered dropping the table, but that would destroy the rows I want to inspect afterwards. Renaming it makes every statement that uses the old name fail, and renaming it back returns the same rows. Two tests need this, so a small fixture helper, WithoutTable, does both renames around an action and asserts that each one succeeds. Being a template over the action, it needs no further include.

Having the table back also gives a useful control. After the failed account queries the right is -1, so the lookup must again return four accounts with ok true. This shows that the false came from the missing table and not from a connection left unusable. After the failed removals, the line count for bill 2 must be 1 and the stock "88.0". I put that pair in a small lambda, because it has to hold after the refused deletion and again after the failed read.

For directories, the present checks get false for deep, which already exists, and for an empty QString. Neither is a creation that was attempted and failed. A plain file named taken in the temporary folder gives two such paths: the file's own path and taken/sub below it. Both must return false. I also check that the file still exists, so that a version which clears the way by deleting it would fail. This needs QFile, hence one new include. A blocking file is a better choice than a read-only folder, since permissions behave differently between platforms and for privileged users.

These checks should all pass with the functions as they are documented, so the program itself needs no change. The point to confirm when running them is that the database object accepts the rename while an earlier result is still held. It keeps the rows of a query as its current result, so I expect no conflict, and the assertions in WithoutTable would report one plainly.

@@ -15,6 +15,7 @@
 #include "QuickDbTest.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace {
 // Everyone made here is in department 9, so an entry copied from the member lists can be told from
@@ -59,6 +60,16 @@
         return names;
     }
 
+    // Runs act while the table goes by another name, so that every statement on it fails, and then
+    // gives the name back with the rows untouched.
+    template <class Act> static void WithoutTable(const QString& table, Act act)
+    {
+        ASSERT_TRUE(g_localDb.Execute(QStringLiteral("alter table ") + table +
+                                      QStringLiteral(" rename to hidden_table")));
+        act();
+        ASSERT_TRUE(g_localDb.Execute(QStringLiteral("alter table hidden_table rename to ") + table));
+    }
+
     CurrentUserInfo m_saved;
 };
 } // namespace
@@ -171,6 +182,26 @@
     // do not name him.
     g_currentUser.rightId = -1;
     EXPECT_EQ(accounts(), QStringLiteral("enclosed,bare,wildcard,other"));
+
+    // An empty list can mean no account or a failed query; only ok tells them apart. Each flag
+    // starts as the opposite of what is expected, so one that is never written shows up.
+    g_currentUser.rightId = 3;
+    g_currentUser.name = QStringLiteral("nobody");
+    bool ok = false;
+    EXPECT_TRUE(LoadVisibleBankAccounts(&ok).empty());
+    EXPECT_TRUE(ok);
+    WithoutTable(QStringLiteral("bankaccinfo"), [] {
+        for (int rightId : {3, -1}) {
+            g_currentUser.rightId = rightId;
+            bool ran = true;
+            EXPECT_TRUE(LoadVisibleBankAccounts(&ran).empty()) << rightId;
+            EXPECT_FALSE(ran) << rightId;
+        }
+    });
+    // With the table back, the administrator has his four accounts again.
+    ok = false;
+    EXPECT_EQ(LoadVisibleBankAccounts(&ok).size(), 4u);
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(ScopedLookupsTest, DeletingStockLinesGivesTheirStockBack)
@@ -222,8 +253,23 @@
     EXPECT_FALSE(DeleteInStorageLines(2, 0));
     EXPECT_EQ(CountOf(QStringLiteral("select count(*) as n from instorage where instoragebillid = 2")), 1);
     EXPECT_EQ(stock(), QStringLiteral("88.0"));
+    g_localDb.ExecSql(QStringLiteral("drop trigger refuse"));
+    auto expectUntouched = [&stock] {
+        EXPECT_EQ(CountOf(QStringLiteral("select count(*) as n from instorage where instoragebillid = 2")),
+                  1);
+        EXPECT_EQ(stock(), QStringLiteral("88.0"));
+    };
+    // Now the deletion of the line is refused. A stock left at 88 - 12 = 76 beside the line would
+    // be lowered a second time by the next attempt.
+    {
+        const RefusingTrigger refusing(QStringLiteral("before delete on instorage"));
+        EXPECT_FALSE(DeleteInStorageLines(2, 0));
+    }
+    expectUntouched();
+    // Lines that cannot be read are a failure too, unlike a bill that has none.
+    WithoutTable(QStringLiteral("instorage"), [] { EXPECT_FALSE(DeleteInStorageLines(2, 0)); });
+    expectUntouched();
     // A product deleted since does not block the removal of its lines.
-    g_localDb.ExecSql(QStringLiteral("drop trigger refuse"));
     g_localDb.ExecSql(QStringLiteral("delete from product"));
     // The stock update now finds no product row to change, and that must not be taken for a
     // failure.
@@ -278,4 +324,11 @@
     // only needs it to be there must not treat false as an error.
     EXPECT_FALSE(CreateDirectoryPath(deep)); // existed already
     EXPECT_FALSE(CreateDirectoryPath(QString()));
-}
+    // A file in the way: no directory can be made in its place or below it, and the file stays.
+    QFile file(AppDir() + QStringLiteral("/taken"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(CreateDirectoryPath(file.fileName()));
+    EXPECT_FALSE(CreateDirectoryPath(file.fileName() + QStringLiteral("/sub")));
+    EXPECT_TRUE(file.exists());
+}
